The frame benchmark gives a single average time per screen. An average hides the slow frames a learner would see as a stutter, and it blends frames that were really drawn with frames skipped because nothing changed. For every screen, including the bare window, I want the benchmark to report the median, 99th-percentile and slowest single frame, and the percentage of frames drawn. These figures should appear in the usual results table and in the closing summary. The existing ratios and memory figures should still be printed as they are now.

Today the timed loop in `runScreen` calls `p.frame()` once per iteration and leaves all measuring to the benchmark library. The library divides the elapsed time by the number of iterations, so each screen yields one mean. The reporter keeps that mean as a single `double` per screen name in `medians`. Despite the map's name, the median it refers to is taken over repetitions of the whole run, not over frames.

A mean is the wrong figure for one question a frame benchmark should answer, namely whether the program ever stutters. Take a run of 1000 frames in which 985 take 20 us and 15 take 2000 us. The total is 49700 us, so the present output is 49.7 us per frame. A screen whose frames all take exactly 49.7 us gives the same output, although it runs smoothly and the first one does not.

The second blind spot is what the mean is made of. `FramePresenter::present` returns true when it drew the frame and false when the picture matched the one on screen, but `Program::frame` throws that result away. A screen can therefore look cheap because drawing is cheap or because hardly anything was drawn, and the output does not say which. Comparing it with its "drawn every frame" counterpart gives a hint, but not a number.

So I need a measurement per frame, taken inside the loop. `frame()` now returns what `present` returns. The long memory run, which also calls `frame()`, can go on ignoring the result, because the function is not marked as one whose value must be used. A small class, `FrameTimes`, runs a frame between two readings of `std::chrono::steady_clock`, stores the duration in microseconds, and counts the frames that report they were drawn.

I considered `sf::Clock`, since SFML is already included, but SFML 2 stores its times as whole microseconds. That is coarse for a frame that is skipped rather than drawn, and those are exactly the frames I want to tell apart. I also considered the library's manual timing mode, but that would replace the time the ratios rest on. Taking the per-frame figures alongside the library's own time leaves the meaning of the ratios alone.

Storing the times must not disturb what is measured. If the vector grew during the loop, an occasional `push_back` would reallocate and copy inside the timed region, and the mean would carry that cost. The constructor therefore reserves room for `state.max_iterations` entries, which is the number of iterations the library has settled on before the loop starts. Sorting happens in `report`, after the loop has ended and the library has stopped its timer.

The clock readings do add a little to each iteration, so the absolute times rise very slightly. To keep the comparison fair, `BM_BareWindow` goes through the same class and pays the same overhead. Its frames always count as drawn, because it clears and displays every time. Having its spread as well is useful in itself: if the bare window also shows slow frames, the cause probably lies in the display server or the machine rather than in the program.

In `runScreen` I time only `p.frame()` and leave `keepBubblesUp()` outside. That call is the benchmark's own upkeep, which the program never does, so it should not count towards the slowest frame. It stays inside the library's mean, as now, so for the bubble screens the mean covers slightly more than the single-frame figures do.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is the size times the percentage, divided by 100 and rounded up. In the example above, the 99th percentile has rank 990. Only 985 frames are fast, so it is 2000 us, while the median is 20 us and the slowest is 2000 us. If 30 of those frames were drawn, the screen would show 3.0 percent drawn. Together these figures separate the stuttering screen from the smooth one, whose three times would all be 49.7 us.

The smallest case is a run of one iteration, which the library may use while it works out how many it needs. There the rank is 1 for both percentages, so the median, the 99th percentile and the slowest frame are all that single time. An empty run would make the index invalid, so `report` returns early when no times were stored.

The figures go out as `state.counters`, the same route the memory benchmark already uses. That puts them in the library's usual table without further work. It also means that with repetitions the library aggregates them like any other counter, so the reporter can take the counters from the same median run it already picks for the time. I store them next to the time in `ReportRuns`, under the same condition, so a screen's time and its figures always come from the same report. With repetitions, the slowest frame shown is then the median of each repetition's slowest frame, which is less sensitive to a single odd run. I note this beside the map that holds the figures.

In the summary I print a separate table after the memory line and leave the existing ratio lines as they are. One more set of columns on the ratio lines would make them long and would change output that someone may be comparing by eye. The new table starts with the bare window and then goes through the same `screens` list with the same titles, so the two tables line up. A screen that was filtered out or ended in an error has no stored figures, and its line is left out. If the bare window was not run, the summary already stops early with its "no ratios" message, but the library's own table still shows the counters for whatever did run.

One existing comment needs care. The note above `registerScreens` says that the difference between two instruction counts with different N is the cost of the extra frames. With each frame timed separately, that difference also includes the clock readings and the share of the sorting, so I say so there. I decided against switching the timing off for fixed frame counts: that would make one benchmark behave in two ways, and the overhead should be small next to a frame.

There is no natural unit test for a benchmark program, and asserting actual times would only make it fragile. If `FrameTimes` were ever moved somewhere it can be tested, the rank arithmetic is what deserves pinning: one value, one hundred values and the thousand-frame example. On a run, I would check that the screens drawn every frame report 100 percent drawn, and that the median never exceeds the 99th percentile, nor that percentile the slowest frame.

@@ -1,7 +1,8 @@
 // Cost of one frame of the program (update, draw and display into a real 1024 x 768 window,
 // no frame limit, no vertical sync) for a few typical screens, beside a bare window that only
 // clears and displays. After the run a summary gives every screen's time as a multiple of the
-// bare frame's, and the resident memory of a long run of the busiest screen.
+// bare frame's, its median, 99th-percentile and slowest single frame with the share of frames
+// drawn, and the resident memory of a long run of the busiest screen.
 //
 // Run under an X server, e.g.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/bench/pommavel_bench
@@ -16,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -120,11 +123,58 @@
         }
     }
 
-    /// One frame as main() runs it.
-    void frame() {
+    /// One frame as main() runs it; true when it was drawn, false when it looked like the last.
+    bool frame() {
         app->update(kFrameSeconds, pointer);
-        presenter.present([this] { app->draw(context); });
-    }
+        return presenter.present([this] { app->draw(context); });
+    }
+};
+
+/// Times each frame of a benchmark's loop by itself and counts the frames drawn. The library's
+/// own time is a mean, in which a few slow frames among many cheap ones do not show.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Makes room for the whole loop at once, so that no frame pays for a growing vector.
+    explicit FrameTimes(const benchmark::State& state) {
+        microseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    /// Runs and times one frame; `frame` returns whether it was drawn.
+    template <typename Frame>
+    void timeFrame(Frame frame) {
+        const Clock::time_point start = Clock::now();
+        const bool drew = frame();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        microseconds.push_back(took.count());
+        if (drew) {
+            ++drawn;
+        }
+    }
+
+    /// Hands the figures to the benchmark as counters; call it once, after the loop.
+    void report(benchmark::State& state) {
+        if (microseconds.empty()) {
+            return;
+        }
+        std::sort(microseconds.begin(), microseconds.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = microseconds.back();
+        state.counters["drawn_percent"] =
+            100.0 * static_cast<double>(drawn) / static_cast<double>(microseconds.size());
+    }
+
+private:
+    /// The smallest time that at least `percent` (1 to 100) of the sorted times do not exceed.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (microseconds.size() * percent + 99) / 100;
+        return microseconds[rank - 1];
+    }
+
+    std::vector<double> microseconds;
+    long drawn = 0;
 };
 
 void setUpScreen(Program& p) {
@@ -167,12 +217,14 @@
     for (int i = 0; i < 30; ++i) {
         p.frame();
     }
+    FrameTimes times(state);
     for (auto _ : state) {
         if (bubbles) {
             p.keepBubblesUp();
         }
-        p.frame();
-    }
+        times.timeFrame([&p] { return p.frame(); });
+    }
+    times.report(state);
 }
 
 // Each screen as the program shows it (a frame that looks like the last is not drawn again)
@@ -201,10 +253,16 @@
         window->clear(sf::Color(200, 200, 200, 255));
         window->display();
     }
+    // Timed frame by frame like the screens, so that both pay the same for the timing.
+    FrameTimes times(state);
     for (auto _ : state) {
-        window->clear(sf::Color(200, 200, 200, 255));
-        window->display();
-    }
+        times.timeFrame([] {
+            window->clear(sf::Color(200, 200, 200, 255));
+            window->display();
+            return true;
+        });
+    }
+    times.report(state);
 }
 
 long residentKiB() {
@@ -247,7 +305,8 @@
 
 // With a fixed number of frames (--fixed_frames=N) every screen runs exactly N frames after
 // its warm-up, which makes instruction counts (valgrind --tool=callgrind) comparable between
-// runs: the difference of two counts with different N is the cost of those extra frames.
+// runs: the difference of two counts with different N is the cost of those extra frames, with
+// a little on top for timing each of them by itself.
 void registerScreens(long fixedFrames) {
     const struct {
         const char* name;
@@ -291,6 +350,7 @@
             const std::string name = run.run_name.function_name;
             if (aggregate || medians.count(name) == 0) {
                 medians[name] = run.GetAdjustedRealTime();
+                figures[name] = run.counters;
             }
             if (!aggregate && name == "BM_ResidentMemoryOverLongRun") {
                 memory = run.counters;
@@ -327,10 +387,30 @@
                         memory.at("rss_start_KiB").value, memory.at("rss_end_KiB").value,
                         memory.at("rss_peak_KiB").value);
         }
+        std::printf("\nSingle frames (median, 99th percentile, slowest) and the share drawn:\n");
+        printFrames("BM_BareWindow", "bare window");
+        for (const auto& screen : screens) {
+            printFrames(screen[0], screen[1]);
+        }
     }
 
 private:
+    /// Prints a screen's line of the table of single frames; nothing when it was not run.
+    void printFrames(const std::string& name, const char* title) const {
+        const auto found = figures.find(name);
+        if (found == figures.end()) {
+            return;
+        }
+        const std::map<std::string, benchmark::Counter>& frames = found->second;
+        std::printf("  %-55s %8.1f %8.1f %8.1f us  %5.1f %% drawn\n", title,
+                    frames.at("p50_us").value, frames.at("p99_us").value,
+                    frames.at("max_us").value, frames.at("drawn_percent").value);
+    }
+
     std::map<std::string, double> medians;
+    /// Each benchmark's counters, from the same run as its time in `medians` (with repetitions
+    /// each counter is its median over them).
+    std::map<std::string, std::map<std::string, benchmark::Counter>> figures;
     std::map<std::string, benchmark::Counter> memory;
 };
 
